FollowsThePortalInAutomaticModeOnly spends at least 300 milliseconds in fixed waits on every run, because its "Always light" part sleeps after each of its two colour scheme switches. The sleeps also prove little: if an announcement takes longer than its sleep, the final checks run before the program has heard of the switch, and they pass for the wrong reason. The test should go on as soon as each announcement has arrived, and it should fail when one does not arrive. The existing checks and the 30-second limit on the automatic switch stay as they are.

The slow part of this test is the step after the click on miAppearanceLight. The test switches the scheme to 2, calls QTest::qWait(100), switches it back to 1 and calls QTest::qWait(200). These waits have no condition, so they cost at least 300 milliseconds even when the bus delivers both announcements almost at once. The present comment gives the reason: nothing is expected to happen, so there seems to be nothing to wait for.

That reason holds only for the palette. The announcement itself is an event that the test can observe. TSystemAppearanceWatcher raises Changed after the portal has announced a new colour scheme, and the menu manager holds such a watcher to follow the system. If the test has a watcher of its own on the same bus, it can wait for the arrival of the announcement and then check that the program has ignored it.

This is also a matter of correctness. Suppose the switch back to 1 takes 400 milliseconds to reach the process. Under the present lines, qWait(200) ends first, RunQueuedCalls has nothing relevant to deliver, and IsDarkTheme() is false simply because no announcement has come. A manager that wrongly followed the system in light mode would pass. Under the new lines the test waits the full 400 milliseconds and checks afterwards. If the announcement takes 5 milliseconds instead, the present lines still sleep for the whole 200, while the new wait ends soon after the arrival.

Shorter sleeps would save time but make the empty pass more likely, and longer ones would do the opposite, so I don't tune the numbers. Waiting on IsDarkTheme() does not help either, because a correct program never makes it true here, and the wait would always run to its limit. A small counter around the watcher gives a condition that a correct program does fulfil. I put it beside the other helpers, together with a named limit of 30000 milliseconds, which the wait for the automatic switch to dark now shares. Its value there is unchanged.

The order of delivery needs care. The test's watcher and the manager's watcher are separate receivers, so the counter can rise a moment before the manager's own delivery is queued. I therefore call TSystemAppearance::IsSystemDarkMode() after each wait. It asks the portal over the same client connection, and the portal's answer probably follows the signal that it sent earlier, so by the time the answer is back the signal should be queued for both receivers. RunQueuedCalls then delivers it, along with any switch that the manager might wrongly have queued. The call doubles as a check: the answer has to be false for scheme 2 and true for scheme 1.

The start of the counting needs the same attention. I create the counter only after the palette has turned dark and the light choice has been made, so the earlier announcement of scheme 1 has already reached the process and is not counted. Before the first switch I ask for the scheme once. That confirms that the system still prefers dark, and because the question follows the new subscription on the same connection, the subscription should be in place before scheme 2 is announced.

Both waits are ASSERT_TRUE. When an announcement is lost, the later checks have no meaning, and going on would only add a second wait of up to 30 seconds. The counter is a local variable declared after the bus and the menu, so it is destroyed before them on every way out of the test. Its connection uses the watcher as the context object, which means that the lambda cannot outlive the counter that it changes.

What the test should pin down is that the program has heard the switch to light and the switch back to dark, and still shows Windows11 White Smoke with a light palette. The final two checks already say the second half, and I leave them alone. I also extend the comment at the top of the file with the rule that a test waits for a condition when something travels over the bus, so that a fixed sleep does not come back with the next case.

@@ -5,7 +5,9 @@
  * and the bus that is asked for the scheme. A test that works through the manager therefore
  * declares a TAppearanceScope first, whose destructor puts this state back. A menu click or
  * ApplyOptions only queues a switch, so RunQueuedCalls or a wait has to come before a look at the
- * palette, while TSystemAppearance::ApplyTheme takes effect at once.
+ * palette, while TSystemAppearance::ApplyTheme takes effect at once. What the portal announces has
+ * to travel over the bus first; a test waits for a condition there and not for a fixed time, also
+ * when it expects the program to ignore the announcement (TAnnouncementCounter).
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
         captions << action->text() + (action->isCheckable() && action->isChecked() ? QStringLiteral(" *") : QString());
     return captions;
 }
+
+// The longest wait for something that travels over the bus, in milliseconds. A wait ends as soon as
+// its condition holds, so only a failing test spends all of it.
+constexpr int BusTimeout = 30000;
+
+// Counts the colour scheme changes the portal announces from its construction on. It listens with a
+// watcher of its own, so a test can tell that an announcement has come even if nothing reacts to it.
+struct TAnnouncementCounter
+{
+    TSystemAppearanceWatcher Watcher;
+    int Count = 0;
+    TAnnouncementCounter()
+    {
+        QObject::connect(&Watcher, &TSystemAppearanceWatcher::Changed, &Watcher, [this] { ++Count; });
+    }
+    // False when fewer announcements than that have come within the time limit.
+    bool WaitFor(int count)
+    {
+        return QTest::qWaitFor([this, count] { return Count >= count; }, BusTimeout);
+    }
+};
 
 // The appearance manager back at its defaults, without a menu, after each test.
 struct TAppearanceScope
@@ -298,7 +321,8 @@
     bus.SwitchScheme(1);
     // The announcement travels over the bus and the switch is queued after it, so the loop has to
     // run until the palette is dark; a single RunQueuedCalls could come too early.
-    EXPECT_TRUE(QTest::qWaitFor([] { return IsDarkTheme(); }, 30000)) << "the announced switch restyles the program";
+    EXPECT_TRUE(QTest::qWaitFor([] { return IsDarkTheme(); }, BusTimeout))
+        << "the announced switch restyles the program";
     EXPECT_EQ(TStyleManager::Instance().ActiveStyleName(), QStringLiteral("Windows11 Polar Dark"));
     EXPECT_NE(QGuiApplication::palette().color(QPalette::Window), lightWindow);
     EXPECT_TRUE(manager.MenuManager()->IsDarkModeActive());
@@ -306,14 +330,19 @@
     // Always light: the system's switch back to dark after light changes nothing.
     menu.findChild<QAction*>(QStringLiteral("miAppearanceLight"))->trigger();
     RunQueuedCalls();
+    // Nothing is expected to happen to the palette, so the waits are for the announcements. Asking
+    // for the scheme after each one is a round trip to the portal, which gives the manager's own
+    // watcher time to get the same announcement before the queued calls run.
+    TAnnouncementCounter announcements;
+    EXPECT_TRUE(TSystemAppearance::IsSystemDarkMode()) << "the menu leaves the system's scheme alone";
     // The scheme is still 1, so it goes to 2 first to make the next call a real switch to dark.
-    // Nothing is expected to happen, so there is no condition to wait for, and fixed waits give
-    // the announcements time to arrive.
     bus.SwitchScheme(2);
-    QTest::qWait(100);
+    ASSERT_TRUE(announcements.WaitFor(1)) << "the switch to light is announced";
+    EXPECT_FALSE(TSystemAppearance::IsSystemDarkMode());
     RunQueuedCalls();
     bus.SwitchScheme(1);
-    QTest::qWait(200);
+    ASSERT_TRUE(announcements.WaitFor(2)) << "the switch back to dark is announced";
+    EXPECT_TRUE(TSystemAppearance::IsSystemDarkMode());
     RunQueuedCalls();
     EXPECT_FALSE(IsDarkTheme());
     EXPECT_EQ(TStyleManager::Instance().ActiveStyleName(), QStringLiteral("Windows11 White Smoke"));
